When a fatal assertion fails in the middle of some of the transport tests, the test leaves things behind. In the lock protocol test a failed send ends the body while the reader thread is still running, which aborts the whole test program. The `.local.` name test can leave a destroyed resolver installed process-wide, and the never-accepting listener test can leave its sockets open. In these three tests a failed assertion should stay an ordinary failure of that one test, and a failed send should say which message it was. What the tests check must not change.

A failed `ASSERT_` macro in GoogleTest records the failure and returns from the test body. That return skips whatever cleanup the body does in its later lines, and three tests here depend on such lines. All of them are fine as long as everything passes, so the weakness only shows on the day a check fails. That is when a clear report matters most.

The worst case is `WriterInterruptsWaitingReader`. It starts `std::thread reader`, which blocks in `readMsg()`, and then sends messages in a loop with `ASSERT_TRUE(t->sendMsg(m.get(), frame))`. Suppose the send with `i` equal to 3 returns false. Today the body returns, `reader` is destroyed while it is still joinable, and the C++ standard requires `std::terminate` in that situation. The process aborts, so tests that would have run afterwards in the same process are lost, and the failed send is buried under an abort.

The resolver test has a quieter problem. `LocalNameResolver::set(&resolver)` stores a pointer to a local `LoopbackResolver` in a process-wide place that does not own it, and the comment says that it is removed further down. If a fatal assertion fails in between, the removal never happens and the pointer refers to a destroyed object. A later lookup of a `.local.` name in the same process would then call through it. `FailsWithinTheConnectTimeLimit` is milder. If `::listen` fails, or the filler's `::connect` fails, the two `::close` calls at the end are skipped and the descriptors stay open until the process ends.

I want the cleanup tied to the scope instead of to the last lines of the body. A small class template, `AtScopeExit`, holds a callable and runs it in its destructor, so it works for a normal end and an early return alike. It is not copyable, so the cleanup runs once per object. One helper covers all three tests, because each needs something different undone and a dedicated class for each would be longer than the cleanup itself. Replacing the fatal assertions with `EXPECT_` would avoid the early return, but the tests would then carry on with a broken link or without a listening socket and produce misleading follow-up failures.

For the reader, joining alone is not enough, which is why `std::jthread` does not solve this. The transport's contract is that a reader waits for data, a writer or an explicit wake, never for a time, so a bare join could block for good. The cleanup therefore calls `t->shutdown()` first, which makes both sides of the link fail, and then joins. With the same failure at `i` equal to 3, the report now contains `message 3`, the reader is ended and joined, and the test finishes as an ordinary failure.

Declaration order matters in each place. `endReader` is declared after `reader`, so it is destroyed first and the thread is already joined when its own destructor runs. It also comes after `t`, so the transport still exists when it is used. The condition is `reader.joinable()` and not `readerDone`, because a thread whose function has returned still has to be joined. If the body has already joined the reader, the cleanup does nothing and does not shut the link down a second time.

`filler` has to move above the cleanup that captures it, and it keeps its initial value of -1, so the cleanup skips it when no filler socket was created. That cleanup replaces the two explicit `::close` calls, because keeping both would close each descriptor twice. The sockets are now closed after the transport is destroyed, which does not affect the elapsed time check above. For the resolver, calling `set(nullptr)` again at the end is harmless, since it only brings the default resolver back.

No new test case pins this down, because it would need a check that fails on purpose. Making a send assertion fail by hand for one local run is the way to confirm the reader path. On a passing run the checks and their limits remain exactly as they are; only the text of a failed send gains the message number.

@@ -74,6 +74,20 @@
     }
     return fd;
 }
+
+// Runs the given cleanup when its scope ends. A failed ASSERT_ returns from the test body at once,
+// so a cleanup that must happen even then belongs here and not in the last lines of the body.
+template <typename F>
+class AtScopeExit {
+public:
+    explicit AtScopeExit(F f) : cleanup(f) {}
+    ~AtScopeExit() { cleanup(); }
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+private:
+    F cleanup;
+};
 
 // Fixture for the transport tests: each test's transports use this application, owner and log
 // capture, and these outlive every transport the test body creates.
@@ -231,10 +245,15 @@
     sockaddr_in sin{};
     const int listener = boundLoopbackSocket(&sin);
     ASSERT_GE(listener, 0);
+    int filler = -1;
+    // Declared before the transport, so the sockets are closed only after it is gone.
+    const AtScopeExit closeSockets([&] {
+        if (filler >= 0) ::close(filler);
+        ::close(listener);
+    });
     // A backlog of 0 lets the single filler connection below take up the whole queue.
     ASSERT_EQ(::listen(listener, 0), 0);
     const int port = ntohs(sin.sin_port);
-    int filler = -1;
     if (!s.secure) {
         filler = ::socket(AF_INET, SOCK_STREAM, 0);
         // This connect has to succeed first; only then is the queue full when the transport tries.
@@ -257,8 +276,6 @@
     EXPECT_GE(took, 6500);
     EXPECT_LE(took, 10000);
     t->releaseResources();
-    if (filler >= 0) ::close(filler);
-    ::close(listener);
 }
 
 // The TCP case expects the plain connect error, and the TLS case expects the handshake time-out
@@ -319,9 +336,11 @@
     HubSimProcess hub(plainScenario());
     ASSERT_TRUE(hub.start()) << hub.logText();
     LoopbackResolver resolver;
-    // The resolver is installed globally for transports created after this point; it is removed
-    // again further down.
+    // The resolver is installed globally for transports created after this point. The test removes
+    // it again further down; removeResolver does so too when a failed assertion ends the test
+    // earlier, so that no later test calls a resolver that no longer exists.
     LocalNameResolver::set(&resolver);
+    const AtScopeExit removeResolver([] { LocalNameResolver::set(nullptr); });
     // With this setting on, the resolver is asked with useAll set, as checked below.
     app.configWriteBool("/General/UseAllHubAddresses", true);
 
@@ -400,6 +419,14 @@
         received = t->readMsg();
         readerDone = true;
     });
+    // Destroying a thread that was not joined ends the whole process, so a failed assertion below
+    // must still end the reader. Only the shutdown gets it out of its wait; after the test's own
+    // join there is nothing left to do.
+    const AtScopeExit endReader([&] {
+        if (!reader.joinable()) return;
+        t->shutdown();
+        reader.join();
+    });
     // Let the reader reach its wait for data.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
 
@@ -412,7 +439,7 @@
     for (int i = 0; i < kMessages; ++i) {
         HubMessagePtr m = textMessage(30, static_cast<uint32_t>(i), "keep going");
         const auto start = Clock::now();
-        ASSERT_TRUE(t->sendMsg(m.get(), frame));
+        ASSERT_TRUE(t->sendMsg(m.get(), frame)) << "message " << i;
         m.release();
         slowest = std::max(slowest, msSince(start));
     }
